In the rich edit's attribute objects, every text setter and Assign repeats the same choice between the stored default format and the selected characters, and every paragraph setter repeats the same selection range. The attribute being changed is one short assignment buried in that repetition, so a slip in one copy is easy to make and hard to spot, and a new attribute means copying it all again. Please have each of those two rules written once, with each setter stating only what it changes. Behaviour must stay exactly as it is today, including the 1 to 1638 limit on font size.

The write side of TTextAttributes is one rule copied five times. SetName, SetSize, SetStyle and SetColor each test m_selection. When it is false, they copy DefaultFormat(), assign one field and hand the copy to SetDefaultFormat. When it is true, they call ApplyCharFormat over SelStart() to SelEnd() with a lambda that assigns the same field again. Assign has the same fork, except that it replaces the whole format.

So each attribute is named twice per setter, once for the default object and once for the selection object. Nothing ties the two assignments together. If someone copied SetStyle to make a new setter and corrected only one of the two lines, the code would still compile, and the mistake would show up through DefAttributes or SelAttributes but not through both. That is the real weakness here, more than the line count.

TParaAttributes has a milder form of it. There is no default object for paragraphs, so there is no fork, but Assign, SetAlignment, the three indent setters and SetNumbering all spell out the same ApplyParaFormat call with the same two offsets. The only part that differs is the assignment at the end of the second line.

I want the fork to exist in one function, ChangeCharFormat, which takes a callable that changes a TRichCharFormat. With m_selection false it copies the default format, runs the callable on the copy and stores the copy through SetDefaultFormat. Otherwise it passes the callable to ApplyCharFormat with the selection's offsets. ChangeParaFormat does the corresponding job for paragraphs and has only the selection case.

On top of these sit two small templates, SetCharField and SetParaField, which take a pointer to a data member and a value. A setter then reads as one call that names the field once, for example &TRichCharFormat::Color with value. The compiler deduces TValue from both the member pointer and the value, so passing a value of the wrong type for a field is a compile error instead of a silent conversion.

The obvious alternative is a private member function on each attribute class. That would read slightly better, because m_owner and m_selection would be at hand, but it needs a declaration in RichEdit.h, and nothing about this cleanup calls for touching the class interface. A macro would also remove the repetition, but it would hide the types and is worse to debug. File-local functions in an unnamed namespace are enough.

File-local functions do have one constraint. The attribute classes reach m_owner.m_core because TCustomRichEdit declares them friends, and a free function gets no such access. So the member functions pass m_owner.m_core in as a const TEditCore&, and the helpers only call SelStart() and SelEnd() on it, which are public. I take m_core to be a TEditCore, which is probably right given the calls already made on it. DefaultFormat, SetDefaultFormat, ApplyCharFormat and ApplyParaFormat are public on the rich edit, so the helpers need nothing else.

I type the callables as std::function<void(TRichCharFormat&)> and std::function<void(TRichParaFormat&)>, because those are the parameter types that ApplyCharFormat and ApplyParaFormat already take. The lambda is converted once, when the helper is called, and the same object is then passed on by reference. The default path now goes through a std::function where it used to assign directly, which is a negligible cost for an attribute change. Since the file now names std::function and TEditCore itself, it should include functional and EditCore.h directly instead of relying on RichEdit.h to bring them in.

Take SetSize(2000) on DefAttributes, with a default format of Arial, 10 points, no style. Today the value is clamped to 1638, the default format is copied, Size becomes 1638 and the copy is stored, so Name and Style are untouched. With the helpers, the clamp still runs first inside SetSize, SetCharField receives 1638, and ChangeCharFormat makes the same copy, sets the same field and stores it. The stored format is again Arial, 1638 points, no style. SetSize(0) gives 1 in both versions for the same reason.

The clamp has to stay in the setter, ahead of the shared call. It is a rule about one attribute, and putting it into the generic helper would mean special-casing Size there. Keeping it where it is also keeps its comment true, since the value is still limited before either path is taken. In the same way, SetAlignment goes on translating TAlignment to TRichAlignment itself and passes the translated value down.

For a mixed selection, suppose the first run is bold Arial and the second is plain Courier New, and SetColor is called on SelAttributes. Today the lambda given to ApplyCharFormat writes only Color in each format it is handed, so the names and the bold bit survive. SetCharField builds a lambda that writes f.*field and nothing else, over the same SelStart() to SelEnd() range, so the result is the same. An empty selection also still reaches ApplyCharFormat with two equal offsets, so whatever that call does for the next typed text is unaffected.

Assign on the default object is the one path whose steps differ slightly. At present it gives the caller's format straight to SetDefaultFormat. Through ChangeCharFormat it first copies the current default, then overwrites the whole copy with the caller's format, and stores that. The stored value is equal, and the extra copy even means that a caller who passes a reference to the current default format is handing SetDefaultFormat a separate object. I prefer this to keeping a special branch, because a second fork would defeat the purpose.

On the paragraph side, callers set indents and bullets through Paragraph(), for instance SetLeftIndent(20) and SetNumbering(nsBullet). Such a call gives ApplyParaFormat the selection's offsets and a function that sets LeftIndent to 20, before and after. The indents must stay unclamped as the comment above those setters says, so SetParaField stores the value as it comes, and SetFirstIndent(-10) still stores -10. The signatures do not move, so no caller has to change.

Since behaviour is meant to be identical, tests should pin the contrast between the two text objects. Each setter called on DefAttributes should change its own field of DefaultFormat() and leave the other three equal, with sizes 0 and 2000 ending as 1 and 1638. Each setter called on SelAttributes over two runs with different formats should leave the other fields of both runs alone. For paragraphs, one test per setter that checks the full TRichParaFormat by equality would catch a member pointer naming the wrong field, which is the one mistake this form still allows.

@@ -1,13 +1,60 @@
 // The rich edit's attribute objects and its lines' loading and saving.
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Strings.h"
+#include "platform/forms/EditCore.h"
 #include "platform/forms/RichEdit.h"
 #include "platform/forms/RtfReader.h"
 #include "platform/forms/RtfWriter.h"
 
 namespace platform::forms {
+
+namespace {
+
+using TCharChange = std::function<void(TRichCharFormat&)>;
+using TParaChange = std::function<void(TRichParaFormat&)>;
+
+// Runs change on what a text attribute object stands for. Writing through the default-text object
+// and writing through the selection object differ only here.
+//
+// The attribute objects pass the owner's editing core along, since only they, as friends of the
+// rich edit, can reach it.
+void ChangeCharFormat(TCustomRichEdit& owner, const TEditCore& core, bool selection,
+                      const TCharChange& change) {
+    if (!selection) {
+        // SetDefaultFormat gets the finished format, never a reference to the stored one.
+        TRichCharFormat f = owner.DefaultFormat();
+        change(f);
+        owner.SetDefaultFormat(f);
+        return;
+    }
+    owner.ApplyCharFormat(core.SelStart(), core.SelEnd(), change);
+}
+
+// Runs change on the paragraphs the selection touches. Paragraphs have no default object, so
+// there is only this one case.
+void ChangeParaFormat(TCustomRichEdit& owner, const TEditCore& core, const TParaChange& change) {
+    owner.ApplyParaFormat(core.SelStart(), core.SelEnd(), change);
+}
+
+// Stores value in one field of the character formats and leaves their other fields alone. The
+// value is stored as it is given; a setter with limits applies them first.
+template <typename TValue>
+void SetCharField(TCustomRichEdit& owner, const TEditCore& core, bool selection,
+                  TValue TRichCharFormat::*field, const TValue& value) {
+    ChangeCharFormat(owner, core, selection, [&](TRichCharFormat& f) { f.*field = value; });
+}
+
+// The same for one field of the paragraph formats.
+template <typename TValue>
+void SetParaField(TCustomRichEdit& owner, const TEditCore& core, TValue TRichParaFormat::*field,
+                  const TValue& value) {
+    ChangeParaFormat(owner, core, [&](TRichParaFormat& p) { p.*field = value; });
+}
+
+}  // namespace
 
 // ---- TTextAttributes ----
 
@@ -23,61 +70,29 @@
 // Assign replaces the whole format of the selected characters, so fields that were mixed across
 // runs become uniform.
 void TTextAttributes::Assign(const TRichCharFormat& format) {
-    if (!m_selection) {
-        m_owner.SetDefaultFormat(format);
-        return;
-    }
-    m_owner.ApplyCharFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichCharFormat& f) { f = format; });
+    ChangeCharFormat(m_owner, m_owner.m_core, m_selection,
+                     [&](TRichCharFormat& f) { f = format; });
 }
 
 // Each setter changes one field. The default object copies the default format, edits it and stores
 // it back. The selection object edits only that field in each format the range covers, so the
 // other attributes of mixed runs stay as they are.
 void TTextAttributes::SetName(const std::string& value) {
-    if (!m_selection) {
-        TRichCharFormat f = m_owner.DefaultFormat();
-        f.Name = value;
-        m_owner.SetDefaultFormat(f);
-        return;
-    }
-    m_owner.ApplyCharFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichCharFormat& f) { f.Name = value; });
+    SetCharField(m_owner, m_owner.m_core, m_selection, &TRichCharFormat::Name, value);
 }
 
 void TTextAttributes::SetSize(int value) {
     // The size is clamped before either path, so 0 becomes 1 and 2000 becomes 1638.
     value = std::clamp(value, 1, 1638);
-    if (!m_selection) {
-        TRichCharFormat f = m_owner.DefaultFormat();
-        f.Size = value;
-        m_owner.SetDefaultFormat(f);
-        return;
-    }
-    m_owner.ApplyCharFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichCharFormat& f) { f.Size = value; });
+    SetCharField(m_owner, m_owner.m_core, m_selection, &TRichCharFormat::Size, value);
 }
 
 void TTextAttributes::SetStyle(gfx::TFontStyles value) {
-    if (!m_selection) {
-        TRichCharFormat f = m_owner.DefaultFormat();
-        f.Style = value;
-        m_owner.SetDefaultFormat(f);
-        return;
-    }
-    m_owner.ApplyCharFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichCharFormat& f) { f.Style = value; });
+    SetCharField(m_owner, m_owner.m_core, m_selection, &TRichCharFormat::Style, value);
 }
 
 void TTextAttributes::SetColor(gfx::TColor value) {
-    if (!m_selection) {
-        TRichCharFormat f = m_owner.DefaultFormat();
-        f.Color = value;
-        m_owner.SetDefaultFormat(f);
-        return;
-    }
-    m_owner.ApplyCharFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichCharFormat& f) { f.Color = value; });
+    SetCharField(m_owner, m_owner.m_core, m_selection, &TRichCharFormat::Color, value);
 }
 
 // ---- TParaAttributes ----
@@ -89,8 +104,7 @@
 }
 
 void TParaAttributes::Assign(const TRichParaFormat& format) {
-    m_owner.ApplyParaFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichParaFormat& p) { p = format; });
+    ChangeParaFormat(m_owner, m_owner.m_core, [&](TRichParaFormat& p) { p = format; });
 }
 
 TAlignment TParaAttributes::Alignment() const {
@@ -110,30 +124,25 @@
 void TParaAttributes::SetAlignment(TAlignment value) {
     // Any TAlignment other than right-justify or center is stored as raLeft.
     const TRichAlignment a = value == taRightJustify ? raRight : value == taCenter ? raCenter : raLeft;
-    m_owner.ApplyParaFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichParaFormat& p) { p.Alignment = a; });
+    SetParaField(m_owner, m_owner.m_core, &TRichParaFormat::Alignment, a);
 }
 
 // Indents in points are stored unclamped, even when negative; IndentOf clamps the pixel total at
 // zero when laying out.
 void TParaAttributes::SetLeftIndent(int value) {
-    m_owner.ApplyParaFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichParaFormat& p) { p.LeftIndent = value; });
+    SetParaField(m_owner, m_owner.m_core, &TRichParaFormat::LeftIndent, value);
 }
 
 void TParaAttributes::SetRightIndent(int value) {
-    m_owner.ApplyParaFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichParaFormat& p) { p.RightIndent = value; });
+    SetParaField(m_owner, m_owner.m_core, &TRichParaFormat::RightIndent, value);
 }
 
 void TParaAttributes::SetFirstIndent(int value) {
-    m_owner.ApplyParaFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichParaFormat& p) { p.FirstIndent = value; });
+    SetParaField(m_owner, m_owner.m_core, &TRichParaFormat::FirstIndent, value);
 }
 
 void TParaAttributes::SetNumbering(TNumberingStyle value) {
-    m_owner.ApplyParaFormat(m_owner.m_core.SelStart(), m_owner.m_core.SelEnd(),
-                            [&](TRichParaFormat& p) { p.Numbering = value; });
+    SetParaField(m_owner, m_owner.m_core, &TRichParaFormat::Numbering, value);
 }
 
 // ---- TRichEditStrings ----
